The peaking and shelving designers have no usable answer for a gain of minus infinity dB, which is what converting a linear gain of zero to decibels gives. Today a peaking section yields a NaN coefficient, and a shelf silences the entire signal instead of just its own side. A full cut should work as an EQ user expects: a peak removes its centre frequency, a low shelf removes the lows and keeps the highs, and a high shelf does the reverse. Finite gains at or below -240 dB should count as full cuts too. Results for gains above that must stay exactly the same.

The peaking and shelving designers all turn `gainDb` into `A = 10^(gainDb / 40)` and build both polynomials from it. That works for ordinary gains, but minus infinity dB is also a legitimate value: it is what 20 log10 of a linear gain of zero gives. For that input `std::pow` returns 0, and neither formula was written with `A = 0` in mind.

In `peaking` the failure is a NaN. The denominator uses `d.alpha / A`, so `a0` becomes plus infinity and the last denominator term, `1.0f - d.alpha / A`, becomes minus infinity. `normalised` divides everything by `a0`, so the three numerator coefficients collapse to 0 and `a2` becomes minus infinity over infinity, which is NaN. `Biquad::process` multiplies `a2` into its state, so the NaN reaches the output within a few samples and stays there until the state is reset.

The shelves fail more quietly. Each numerator term carries the factor `A`, so with `A = 0` the numerator vanishes and the section outputs silence at all frequencies, including the end that should keep unity gain. The denominator is no better. In `lowShelf`, `k` is 0 and the normalised `a1` and `a2` come out as 2 and 1, which is a double pole on the unit circle. If the section already holds state from earlier coefficients, that state does not decay: starting from `s1 = 1` and `s2 = 0` with zero input, the output runs 1, -2, 3 and keeps growing.

Each of these requests already has a well-defined filter in the same struct. Removing the centre of a peak completely is a notch, removing everything below a corner is a high-pass, and removing everything above it is a low-pass. So on a full cut I return `notch`, `highPass` or `lowPass` with the same sample rate, frequency and Q. Those designs take no gain, so nothing is divided by a vanishing `A`, and the frequency and Q limits in `design` still apply because the delegated designers go through it.

The obvious alternative is to clamp the gain to some large negative number and keep the existing formulas. That removes the NaN but gives a poor full cut. In `peaking`, a tiny `A` makes `alpha / A` huge, so the dip becomes extremely wide and takes most of the spectrum with it. In the shelves, the corner sits at half the decibel gain, so a very deep cut spreads many octaves past the corner before it recovers. The caller would get near silence where it asked for one region to go.

Testing only for infinity is not enough either. A finite gain of -2000 dB makes `A` equal to 10^-50, which underflows to 0 in single precision and fails in the same way. Even before that, once `A` drops below about 3e-8, `A + 1` and `A - 1` round to 1 and -1, and the shelves lose the small difference that holds their unity-gain end. I put the limit at -240 dB, where `A` is 1e-6 and both sums are still distinct from 1 and -1. The comparison is `gainDb <= kFullCutDb`, so exactly -240 dB counts as a full cut.

Take a rate of 48000 Hz, a frequency of 12000 Hz and Q 0.5, where `cosw` is about 0 and `alpha` about 1. For a gain of minus infinity, `peaking` now gives b = 0, 0, 0 with a NaN `a2`. With the notch it gives b = 0.5, 0, 0.5 and both a coefficients about 0, so the gain is 1 at 0 Hz and 0 at 12000 Hz.

With the same rate, frequency and Q, `lowShelf` at minus infinity now gives b = 0, 0, 0 with a = 2, 1. As a high-pass it gives b = 0.25, -0.5, 0.25 with a about 0, which is a gain of 0 at 0 Hz and 1 at half the sample rate. `highShelf` becomes the mirror image, b = 0.25, 0.5, 0.25, and keeps the lows.

There is a jump in shape at the limit, because a shelf just above -240 dB still follows the old formula. I accept that, since blending the two would alter finite gains that work today. Callers such as the tone EQ pass a per-band gain into `peaking`, and for any gain above -240 dB the arithmetic they get is untouched. A NaN gain compares false, so it takes the same path as before, and a boost is never affected.

Tests should compare the coefficients of each full cut with those of its matching filter, both at minus infinity and at exactly -240 dB. They should also measure the gain on both sides of the corner, so that a shelf that silences everything cannot pass. A case at a moderate cut such as -12 dB should confirm that the ordinary shelf formula is still used. The opening comment also needs to change, because it says that each designer forms its own polynomials, and that stops being true for full cuts.

@@ -1,8 +1,11 @@
 /*
  * Turns a filter's frequency, Q and gain into the five coefficients a `Biquad` runs with. Each
  * public designer passes its inputs through `design`, forms its own numerator and denominator from
- * the result, and hands both to `normalised`. The designers keep no state, so they may be called
- * in any order. The Hann table at the end is separate from them.
+ * the result, and hands both to `normalised`. The exception is a peaking or shelving section whose
+ * gain is a full cut, such as minus infinity dB: it returns the design of the filter that removes
+ * the same region, which is a notch for a peak, a high-pass for a low shelf and a low-pass for a
+ * high shelf. The designers keep no state, so they may be called in any order. The Hann table at
+ * the end is separate from them.
  */
 #include "analysis/Biquad.h"
 
@@ -24,6 +27,17 @@
     const float w = 2.0f * std::numbers::pi_v<float> * f / sampleRate;
     const float qq = q > 1e-6f ? q : 1e-6f;
     return {std::cos(w), std::sin(w), std::sin(w) / (2.0f * qq)};
+}
+
+// Gains at or below this are full cuts. A = 10^(gainDb / 40) is 1e-6 here. Far below that, A + 1 and
+// A - 1 round to 1 and -1 in single precision, and the shelves lose the end that keeps unity gain;
+// lower still, A underflows to zero.
+constexpr float kFullCutDb = -240.0f;
+
+// True for a gain that asks for complete removal, including the minus infinity that a linear gain of
+// zero converts to. A NaN gain compares false and goes through the ordinary formulas.
+bool isFullCut(float gainDb) noexcept {
+    return gainDb <= kFullCutDb;
 }
 
 // `Biquad::process` has no a0 term, so all the others are divided by it here.
@@ -70,29 +84,46 @@
 }
 
 BiquadCoefs BiquadCoefs::peaking(float sampleRate, float hz, float q, float gainDb) noexcept {
+    // Removing the centre completely is a notch. The notch keeps the width that Q asks for, while
+    // the dip below widens without limit as A goes to zero.
+    if (isFullCut(gainDb))
+        return notch(sampleRate, hz, q);
+
     const auto d = design(sampleRate, hz, q);
     // A is the square root of the linear gain because the centre gain is (alpha x A) / (alpha / A)
     // = A squared: 20 dB gives A = 3.162 and a gain of 10. At 0 dB both polynomials match and the
     // signal passes unchanged.
     const float A = std::pow(10.0f, gainDb / 40.0f);
+    // Full cuts have returned already, so a cut cannot make A zero in this division.
     const float a0 = 1.0f + d.alpha / A;
     return normalised(1.0f + d.alpha * A, -2.0f * d.cosw, 1.0f - d.alpha * A, a0, -2.0f * d.cosw,
                       1.0f - d.alpha / A);
 }
 
 BiquadCoefs BiquadCoefs::lowShelf(float sampleRate, float hz, float q, float gainDb) noexcept {
+    // Removing the low end completely is a high-pass, with zero gain at 0 Hz and unity gain at half
+    // the sample rate.
+    if (isFullCut(gainDb))
+        return highPass(sampleRate, hz, q);
+
     const auto d = design(sampleRate, hz, q);
     const float A = std::pow(10.0f, gainDb / 40.0f);
     const float k = 2.0f * std::sqrt(A) * d.alpha;
     const float a0 = (A + 1.0f) + (A - 1.0f) * d.cosw + k;
     // Gain is A squared at 0 Hz and 1 at half the sample rate; `highShelf` swaps these ends by
-    // flipping the sign of each cosw term.
+    // flipping the sign of each cosw term. Every numerator term in both shelves carries the factor
+    // A, so at A = 0 they would silence the end they are meant to keep; full cuts return earlier.
     return normalised(A * ((A + 1.0f) - (A - 1.0f) * d.cosw + k), 2.0f * A * ((A - 1.0f) - (A + 1.0f) * d.cosw),
                       A * ((A + 1.0f) - (A - 1.0f) * d.cosw - k), a0, -2.0f * ((A - 1.0f) + (A + 1.0f) * d.cosw),
                       (A + 1.0f) + (A - 1.0f) * d.cosw - k);
 }
 
 BiquadCoefs BiquadCoefs::highShelf(float sampleRate, float hz, float q, float gainDb) noexcept {
+    // Removing the high end completely is a low-pass, with unity gain at 0 Hz and zero gain at half
+    // the sample rate.
+    if (isFullCut(gainDb))
+        return lowPass(sampleRate, hz, q);
+
     const auto d = design(sampleRate, hz, q);
     const float A = std::pow(10.0f, gainDb / 40.0f);
     const float k = 2.0f * std::sqrt(A) * d.alpha;
